The hand-off tests prove that a warning appears when no program takes what a command hands over. They use a desktop where opening always fails, so a command that warned even after the file manager had opened would still pass. Please also cover the successful side: with a file manager that accepts what it is given, "Show in File Manager" from the grid's menu and from the sidebar's menu, and the folder button on an export's result, must actually reach that file manager and must not bring up the "no file manager" warning. The existing failure checks should stay as they are.

The test builds every case on a setup whose two openers report failure, lets a route function act on the window, and then waits for the notice pill to show the expected text. After that it checks that the pill shows a warning and is visible. This pins one half of the behaviour: when nothing opens, the user is told so.

The other half is not pinned at all. A command has two outcomes, and the warning is only correct for one of them. If a route put up the warning unconditionally, or read the opener's answer the wrong way round in a branch that only success reaches, every check in the table would still pass, because the table never sees a successful answer. A false warning beside a file manager that has just opened is confusing, and it is an easy mistake to make when the notice is raised.

Take the grid's menu row and a program that warns whatever the opener returns. Under the present checks the opener returns false, the pill's text equals `kNoFileManager`, and the row passes. With an opener that returns true, the same program still puts `kNoFileManager` on the pill, so a comparison that demands a different text fails. A correct program passes both: it warns after false and does not warn after true.

Checking only that the warning is absent would be too weak, however. A route that did nothing, for instance because the menu item was no longer connected, would also leave the pill without the warning. The openers therefore have to record that they were called. I count the calls in `taken`, assert that it is 0 before the command is given, and wait until it is above 0 afterwards. For a working route the count leaves 0 and the text check then means something. For a disconnected route it stays at 0, `drainUntil` gives up, and the failure says that no file manager was asked.

I do not require exactly one call. A reveal has two openers, one given a list of strings and one given a URL, and which of them a route uses is the program's own affair. The requirement is that a file manager was reached and that no warning followed, so both openers increase the same counter and the check is simply that it is above 0. The counter is a `std::atomic<int>`, because I do not want the test to depend on which thread calls an opener.

The successful openers need to reach three different places. The setup's `reveal` is the obvious one and probably serves the grid's menu. `RootView` keeps reveal services of its own for the sidebar's command, starting from the standard ones, and offers `setRevealServices` for tests. `ExportStatus` has its own folder opener as well, replaceable through `setFolderOpener`. The shell probably passes the setup's services on to the root view already, but setting them explicitly makes the sidebar case independent of that. It also ensures that the test can never start a real file manager from that route.

I considered adding a flag to the existing table, so that each row would run once with failure and once with success. That does not fit well. The rows also include the commands from the Help menu, one of which expects a different notice, and they may go to the desktop without passing through any opener that a test can replace. The success side would then need exceptions inside the loop. A second test with its own short table of three routes is easier to read, and it leaves the failure loop and its checks alone.

The photo information row also stays in the failure table only. I expect its button to use the same services as the grid's menu, but that still has to be checked, and a case that relied on a guess could fail for a reason unrelated to the warning. The three routes I choose each have an opener that the setup or a setter can supply.

Two tables now need the grid's menu route, which today is a lambda written inside its row. I give it a name, `showFileFromTheGrid`, and use it in both tables, so the two tests cannot drift into exercising different menu items. It has the same signature and the same body as the lambda, so the failure row does what it did before.

Lifetimes matter a little, because the openers capture `taken` by reference. The counter has to be declared before the window, so that it is destroyed after it, just as any resource the window may use must be. The successful setup gets an empty crash-report folder, since none of its routes shows crash reports, and this spares the test a temporary folder.

The absence check has to come after the program has had its chance to react. Once the counter is above 0, I drain the main queue once more and only then read the pill. If a reveal were answered on another thread, a late notice could in principle still arrive after that drain, so I regard this as a reasonable check rather than a proof for asynchronous openers. I compare only with the text of the file manager's warning. Demanding an empty pill would assert more than the behaviour in question, since some other notice would be a separate matter.

Finally, the comments have to follow. The opening comment says that the route functions fit one table, which is no longer accurate with two, and it should mention what the second test adds. The short statement of the rule above the namespace covers only the case where no program took the hand-over, so it gains the converse for the file manager. The only new include is `<atomic>`; the types used by the setters already come with the headers for the root view and the export status.

@@ -3,8 +3,9 @@
  * warning. Every case builds its own virtual clock, temporary folder and one-photo window, with a
  * setup whose two openers report failure. A route function then acts on the window as a user
  * would, through a menu, a button or an export, and the test waits for the window's notice pill to
- * show the expected text. The route functions share one signature so that they fit one table,
- * though only the export route moves the clock.
+ * show the expected text. A second test takes three of the routes with a file manager that opens
+ * what it is given, and checks that the warning stays away. The route functions share one
+ * signature so that they fit both tables, though only the export route moves the clock.
  */
 #include "SheetExport.h"
 #include "ShellWindow.h"
@@ -29,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 // Every command that hands something to another program (a file manager, a web browser) says
-// on screen when no program took it, wherever the user gives it.
+// on screen when no program took it, wherever the user gives it. When a file manager did take
+// it, there is no such warning.
 
 namespace {
 
@@ -57,6 +60,28 @@
     return setup;
 }
 
+/// A file manager that takes whatever it is given. Both openers count into `taken`, which must
+/// outlive the program that holds them; it is atomic so that any thread may call them.
+library::RevealServices takesEverything(std::atomic<int>& taken)
+{
+    return {[&taken](const QStringList&) {
+                ++taken;
+                return true;
+            },
+            [&taken](const QUrl&) {
+                ++taken;
+                return true;
+            }};
+}
+
+/// A desktop with such a file manager. No crash-report folder: no route used with it shows one.
+app::ShellSetup fileManagerToOpen(std::atomic<int>& taken)
+{
+    app::ShellSetup setup{core::AppInfo::shared(), {}};
+    setup.reveal = takesEverything(taken);
+    return setup;
+}
+
 using VirtualTime = controls::testing::VirtualTime;
 
 // A failed ASSERT returns from this function only; the calling test goes on and then also fails at
@@ -68,6 +93,11 @@
     ASSERT_TRUE(command->isEnabled()) << title;
     command->trigger();
     platform::mainQueue().drain();
+}
+
+void showFileFromTheGrid(ShellWindow& w, VirtualTime&)
+{
+    app_testing::triggerMenuItem(w.openContextMenu(0), QStringLiteral("Show in File Manager"));
 }
 
 void showFolderFromTheSidebar(ShellWindow& w, VirtualTime&)
@@ -122,9 +152,7 @@
     };
     const Case cases[] = {
         {"the export's result", showTheExportsFolder, kNoFileManager},
-        {"the grid's menu", [](ShellWindow& w, VirtualTime&) {
-             app_testing::triggerMenuItem(w.openContextMenu(0), QStringLiteral("Show in File Manager"));
-         }, kNoFileManager},
+        {"the grid's menu", showFileFromTheGrid, kNoFileManager},
         {"the sidebar's menu", showFolderFromTheSidebar, kNoFileManager},
         {"the photo information", showFileFromThePhotoInfo, kNoFileManager},
         {"Help › Show Crash Reports", [](ShellWindow& w, VirtualTime&) { chooseCommand(w, "Show Crash Reports"); }, kNoFileManager},
@@ -148,3 +176,38 @@
         EXPECT_TRUE(pill.isVisible());
     }
 }
+
+TEST(HandOffShell, ACommandTheFileManagerTakesBringsNoWarning)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ShellWindow&, VirtualTime&)> give;
+    };
+    const Case cases[] = {
+        {"the export's result", showTheExportsFolder},
+        {"the grid's menu", showFileFromTheGrid},
+        {"the sidebar's menu", showFolderFromTheSidebar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime time;
+        // Declared before the window, whose openers count into it.
+        std::atomic<int> taken{0};
+        ShellWindow w(std::vector<std::string>{"pentax_ist_d.jpg"}, fileManagerToOpen(taken));
+        ASSERT_EQ(w.shell().library().visible().size(), 1u);
+        // The sidebar's command and the export's pill each go through an opener of their own.
+        w.root().setRevealServices(takesEverything(taken));
+        export_views::ExportStatus* status = w.root().exportStatus();
+        ASSERT_NE(status, nullptr);
+        status->setFolderOpener([&taken](const QString&) {
+            ++taken;
+            return true;
+        });
+        ASSERT_EQ(taken.load(), 0);
+        c.give(w, time);
+        // Without this a command that does nothing at all would pass too.
+        EXPECT_TRUE(drainUntil([&] { return taken.load() > 0; })) << "no file manager was asked";
+        platform::mainQueue().drain();
+        EXPECT_NE(w.root().noticePill().shownText().toStdString(), std::string(kNoFileManager));
+    }
+}
